The short-name tests hold each directory to only some of the rules that makeShortNames promises. One test checks uniqueness, another checks listing order, and the tests for collisions and for names that come and go never check that a result is legal upper-case 8.3 text. A regression can therefore slip through in a directory whose test looks elsewhere. Hold every directory in these tests to the same rules, whatever order lists it. Also test the code page 437 conversion and upper-casing directly, cover more accented and forbidden characters, and pin which of ten colliding names gets which number.

The header for makeShortNames makes several promises at once. A valid 8.3 name is upper-cased, any other name gets a generated form with "~" and a number, the results are unique within the directory, and they do not depend on the listing order. The tests spread these promises out, so each directory is measured against only the one or two that its test is about.

The gaps are easy to see in the assertions. The test for names that come and go compares before[i] with after[j] and nothing else. If makeShortNames returned a lower-case or overlong name for changelog.gz, it would do so both times and the comparison would still hold. The order check with std::shuffle runs only on the large list of reports, and the legality of a name is only approximated there by a limit of 12 characters.

I want one function that computes the short names of a directory, checks the general rules and returns the names, so that a test can use it where it calls shortNamesOf today. I call it checkedShortNames. A separate test with its own list of directories would also work, but it would duplicate the inputs, and the next directory somebody writes would again miss the general rules.

The first rule is the form. isLegalShortName accepts a base of 1 to 8 characters and, if there is a dot, exactly one dot with 1 to 3 characters after it. It rejects blanks, control characters and the punctuation that DOS forbids, and it requires that upperCp437Text leaves the name unchanged. This implies the limit of 12 characters, because 8 plus 1 plus 3 is 12, so the separate size check on the report list is no longer needed.

The second rule concerns where a name comes from. If the result is not simply the converted long name in upper case, it must be a generated name, so its base must end in "~" and a number without a leading zero. I deliberately do not require two hex digits before the "~" here. The tenth collision is expected to be alone.substr(0, 5) followed by "~10.LON", which has already lost one of the six leading characters, so a hex check would be wrong as a general rule.

The third rule is that a long name which is already a legal upper-case short name keeps itself. I have to be careful with host bytes here, because the long names are UTF-8 and the legality check reads code page 437. I therefore apply the rule only when utf8ToCp437 returns the long name unchanged, which limits it to plain ASCII names. An accented name such as "CAF\xC3\x89.TXT" is left to the exact expectations that already exist.

The fourth rule is order. checkedShortNames asks for the names again with the directory shuffled and again with it listed backwards, and it compares each result through the index. I keep the mt19937 seed of 7, so the report list still gets the same shuffle as today. The backwards order matters for small directories, because a shuffle of two names may well leave them where they were.

The last directory in the table of exact names shows the difference. It lists "CAF\xC3\x89.TXT", "caf\xC3\xA9.txt", "\xC3\x89T\xC3\x89" and "x\xE2\x82\xAC.txt", and the expected results are "CAF\x90.TXT", "CAF\22078~1.TXT", "\x90T\x90" and "X_FA~1.TXT". Today this is compared in that one order. If the first name listed simply won the plain form, this comparison would still hold, because the upper-case name happens to come first. With the backwards listing the lower-case name comes before the upper-case one, and it must still get "CAF\22078~1.TXT".

The checker relies on upperCp437Text and utf8ToCp437, which belong to the code under test. If upperCp437Text stopped doing anything, the upper-case rule would accept lower-case names without complaint. These two functions and upperCp437 therefore need tests of their own with literal values. For utf8ToCp437 I pin characters that code page 437 has, such as "\xC3\xA9" giving "\x82", and the cases that give "_": an unmapped code point, a control character and an invalid byte. I start from a fresh output string every time, because the header does not say whether the function appends or replaces.

For upperCp437 the interesting point is the accent. The header says that an accented letter without a capital in the code page loses its accent, so '\x82' becomes '\x90' while '\x85' becomes 'A'. The same rule shows up in whole names: "gar\xC3\xA7on.txt" must give "GAR\x80ON.TXT", and "na\xC3\xAFve.txt" must give "NAIVE.TXT". The name "pr\xC3\xA9nomm\xC3\xA9" is 10 bytes but 8 characters, so it also pins that the base is measured after the conversion.

The test with ten collisions can say more than it does. It currently checks that there are ten distinct results and that the "~10" form is among them, but not which long name receives it. The header gives numbers in the byte order of the long names, so once names is sorted, the first nine must carry "~1" to "~9" behind the six leading characters, and the last must carry "~10" behind five. Exact equality for all ten implies both of the present assertions.

In the report list, "REPORT1.TXT" meets "report1.TXT", which was pushed at index 601, after the 600 year reports and "report0.TXT". I pin both outcomes: the upper-case name stays as it is, and the lower-case one becomes a generated name with the front "REPO" and the tail "~1.TXT". The number is certain without knowing the hash, because the year reports end in ".text" and so get the extension "TEX", while the other reportN.TXT names are valid and need no generated form.

I avoid expectations that depend on hash digits I have not seen. New cases that need a hash go through expectGenerated, which accepts any two upper-case hex digits. The loops that search for colliding names keep calling shortNamesOf, because they ask about one name up to 200000 times and would gain nothing from the order checks. The directory of about 6000 names is computed three times instead of once, which should probably remain cheap enough for a unit test.

Failures have to stay readable, since one function now reports for many directories. SCOPED_TRACE adds the number of names and the first long name to each message, and the per-name checks print the long name concerned. I use EXPECT rather than ASSERT inside checkedShortNames because it returns a value, and gtest allows ASSERT only in functions that return void.

@@ -29,6 +29,74 @@
     std::vector<std::string> shortNames;
 };
 
+// Whether s is a legal short name in code page 437: a base of 1 to 8 characters, at most one
+// dot with an extension of 1 to 3, all of it upper-case and nothing that DOS forbids.
+bool isLegalShortName(const std::string& s) {
+    const std::size_t dot = s.find('.');
+    const std::size_t base = std::min(dot, s.size());
+    if (base < 1 || base > 8)
+        return false;
+    if (dot != std::string::npos) {
+        const std::size_t extension = s.size() - dot - 1;
+        if (extension < 1 || extension > 3 || s.find('.', dot + 1) != std::string::npos)
+            return false;
+    }
+    for (char c : s) {
+        if (static_cast<unsigned char>(c) <= ' ')
+            return false;
+    }
+    return s.find_first_of("\"*+,/:;<=>?[\\]|") == std::string::npos && upperCp437Text(s) == s;
+}
+
+// Whether the base ends in "~" and a number without leading zeros, as generated names do.
+bool endsInNumber(const std::string& s) {
+    const std::string base = s.substr(0, s.find('.'));
+    const std::size_t tilde = base.rfind('~');
+    if (tilde == std::string::npos || tilde + 1 == base.size() || base[tilde + 1] == '0')
+        return false;
+    return base.find_first_not_of("0123456789", tilde + 1) == std::string::npos;
+}
+
+// The short names of a directory, after checking the rules that hold for any directory: the
+// names are legal and unique, a name that is not the long one upper-cased has a number, a
+// legal upper-case long name is kept, and the listing order does not matter.
+std::vector<std::string> checkedShortNames(const std::vector<std::string>& names) {
+    SCOPED_TRACE("directory of " + std::to_string(names.size()) + ", first name: " + names[0]);
+    std::vector<std::string> shorts = shortNamesOf(names);
+    EXPECT_EQ(shorts.size(), names.size());
+    if (shorts.size() != names.size())
+        return shorts;
+    const std::set<std::string> distinct(shorts.begin(), shorts.end());
+    EXPECT_EQ(distinct.size(), names.size());
+
+    std::vector<std::size_t> shuffled(names.size()), backwards(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_TRUE(isLegalShortName(shorts[i])) << names[i] << " gives " << shorts[i];
+        std::string converted;
+        utf8ToCp437(names[i], converted);
+        if (shorts[i] != upperCp437Text(converted)) {
+            EXPECT_TRUE(endsInNumber(shorts[i])) << names[i] << " gives " << shorts[i];
+        }
+        // Only plain ASCII names come through the conversion unchanged.
+        if (converted == names[i] && isLegalShortName(names[i])) {
+            EXPECT_EQ(shorts[i], names[i]);
+        }
+        shuffled[i] = i;
+        backwards[i] = names.size() - 1 - i;
+    }
+
+    std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(7));
+    for (const auto& order : {shuffled, backwards}) {
+        std::vector<std::string> listed;
+        for (std::size_t i : order)
+            listed.push_back(names[i]);
+        const auto again = shortNamesOf(listed);
+        for (std::size_t k = 0; k < order.size(); ++k)
+            EXPECT_EQ(again[k], shorts[order[k]]) << listed[k];
+    }
+    return shorts;
+}
+
 } // namespace
 
 // A generated name: the front (up to 4 characters), 2 upper-case hex digits, the tail.
@@ -47,9 +115,12 @@
         {{"A.B"}, {"A.B"}},
         {{"caf\xC3\xA9.txt"}, {"CAF\x90.TXT"}},
         {{"LONGFI~1.TXT"}, {"LONGFI~1.TXT"}},
+        {{"gar\xC3\xA7on.txt"}, {"GAR\x80ON.TXT"}},
+        {{"na\xC3\xAFve.txt"}, {"NAIVE.TXT"}}, // CP437 has no capital with this accent
+        {{"pr\xC3\xA9nomm\xC3\xA9"}, {"PR\x90NOMM\x90"}}, // 10 bytes, but 8 characters
     };
     for (const Case& c : cases)
-        EXPECT_EQ(shortNamesOf(c.longNames), c.shortNames) << "first name: " << c.longNames[0];
+        EXPECT_EQ(checkedShortNames(c.longNames), c.shortNames) << "first name: " << c.longNames[0];
 }
 
 TEST(ShortNames, OtherNamesGetFourCharactersAHashAndTheNumber) {
@@ -72,11 +143,14 @@
         {"a+b.txt", "A_B", "~1.TXT"},
         {"x[1].c", "X_1_", "~1.C"},
         {"   ", "_", "~1"},
+        {"a,b;c=d.txt", "A_B_", "~1.TXT"},
+        {"a?b*c.txt", "A_B_", "~1.TXT"},
+        {"na\xC3\xAFve plan.text", "NAIV", "~1.TEX"},
     };
     for (const Generated& c : cases)
-        expectGenerated(shortNamesOf({c.longName})[0], c.front, c.tail);
+        expectGenerated(checkedShortNames({c.longName})[0], c.front, c.tail);
     // The hash is of the whole long name: names that share their first characters differ.
-    auto two = shortNamesOf({"longfilename1.txt", "longfilename2.txt"});
+    auto two = checkedShortNames({"longfilename1.txt", "longfilename2.txt"});
     EXPECT_NE(two[0], two[1]);
     EXPECT_EQ(two[0], shortNamesOf({"longfilename1.txt"})[0]);
 }
@@ -112,7 +186,7 @@
          {"CAF\x90.TXT", "CAF\22078~1.TXT", "\x90T\x90", "X_FA~1.TXT"}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(shortNamesOf(c.longNames), c.shortNames) << "first name: " << c.longNames[0];
+        EXPECT_EQ(checkedShortNames(c.longNames), c.shortNames) << "first name: " << c.longNames[0];
 }
 
 TEST(ShortNames, AFileKeepsItsShortNameWhenOtherNamesComeAndGo) {
@@ -129,8 +203,8 @@
         {{"Report 2019.doc", "Report 2020.doc"}, {"Report 2020.doc", "report 2021.doc", "a.doc"}},
     };
     for (const Change& c : changes) {
-        auto before = shortNamesOf(c.before);
-        auto after = shortNamesOf(c.after);
+        auto before = checkedShortNames(c.before);
+        auto after = checkedShortNames(c.after);
         for (std::size_t i = 0; i < c.before.size(); ++i) {
             for (std::size_t j = 0; j < c.after.size(); ++j) {
                 if (c.before[i] == c.after[j]) {
@@ -152,11 +226,11 @@
             second = name;
     }
     ASSERT_FALSE(second.empty());
-    auto both = shortNamesOf({second, first});
+    auto both = checkedShortNames({second, first});
     EXPECT_EQ(both[1], alone);
     EXPECT_EQ(both[0], alone.substr(0, 6) + "~2.LON");
     // A name that takes a generated name as its own valid 8.3 name keeps it.
-    auto taken = shortNamesOf({first, alone});
+    auto taken = checkedShortNames({first, alone});
     EXPECT_EQ(taken[1], alone);
     EXPECT_EQ(taken[0], alone.substr(0, 6) + "~2.LON");
 }
@@ -170,10 +244,12 @@
             names.push_back(name);
     }
     ASSERT_EQ(names.size(), 10u);
-    auto shorts = shortNamesOf(names);
-    std::set<std::string> distinct(shorts.begin(), shorts.end());
-    EXPECT_EQ(distinct.size(), 10u);
-    EXPECT_EQ(distinct.count(alone.substr(0, 5) + "~10.LON"), 1u);
+    // In byte order the first nine count up behind the full front, the last one shortens it.
+    std::sort(names.begin(), names.end());
+    auto shorts = checkedShortNames(names);
+    for (std::size_t k = 0; k < 9; ++k)
+        EXPECT_EQ(shorts[k], alone.substr(0, 6) + "~" + std::to_string(k + 1) + ".LON") << names[k];
+    EXPECT_EQ(shorts[9], alone.substr(0, 5) + "~10.LON") << names[9];
 }
 
 TEST(ShortNames, UniqueAndIndependentOfListingOrder) {
@@ -183,22 +259,10 @@
     for (int i = 0; i < 50; ++i)
         names.push_back("report" + std::to_string(i) + ".TXT");
     names.push_back("REPORT1.TXT"); // differs from one above only in case
-    auto shorts = shortNamesOf(names);
-    std::set<std::string> distinct(shorts.begin(), shorts.end());
-    EXPECT_EQ(distinct.size(), names.size());
-    for (const auto& s : shorts)
-        EXPECT_LE(s.size(), 12u) << s;
-
-    std::vector<std::size_t> order(names.size());
-    for (std::size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    std::shuffle(order.begin(), order.end(), std::mt19937(7));
-    std::vector<std::string> shuffled;
-    for (std::size_t i : order)
-        shuffled.push_back(names[i]);
-    auto again = shortNamesOf(shuffled);
-    for (std::size_t k = 0; k < order.size(); ++k)
-        EXPECT_EQ(again[k], shorts[order[k]]) << shuffled[k];
+    auto shorts = checkedShortNames(names);
+    EXPECT_EQ(shorts.back(), "REPORT1.TXT");
+    ASSERT_EQ(names[601], "report1.TXT");
+    expectGenerated(shorts[601], "REPO", "~1.TXT");
 }
 
 // Thousands of names that share their start run through every width of number; each
@@ -209,7 +273,7 @@
         names.push_back("file" + std::to_string(100000 + i) + ".dat");
     for (const char* taken : {"FILE~100.DAT", "FILE~101.DAT", "FIL~1000.DAT", "FILE~1.DAT"})
         names.push_back(taken);
-    auto shorts = shortNamesOf(names);
+    auto shorts = checkedShortNames(names);
     std::set<std::string> distinct(shorts.begin(), shorts.end());
     ASSERT_EQ(distinct.size(), names.size());
     for (const std::string& s : shorts) {
@@ -228,4 +292,47 @@
     EXPECT_EQ(distinct.count("FIL~1001.DAT"), 1u);
 }
 
+// The checks above lean on the CP437 functions, so these are pinned with literal values.
+TEST(ShortNames, HostBytesBecomeOneCp437CharacterPerCodePoint) {
+    struct Conversion {
+        std::string host, cp437;
+    };
+    const std::vector<Conversion> cases = {
+        {"Plain name.txt", "Plain name.txt"},
+        {"caf\xC3\xA9", "caf\x82"},
+        {"\xC3\x84\xC3\x96\xC3\x9C", "\x8E\x99\x9A"},
+        {"x\xE2\x82\xAC", "x_"},
+        {"\xF0\x9F\x98\x80.txt", "_.txt"},
+        {"a\tb\x01", "a_b_"},
+        // Not valid UTF-8: a sequence cut short and bytes that never occur.
+        {"\xC3", "_"},
+        {"\xFF\xFE", "__"},
+    };
+    for (const Conversion& c : cases) {
+        std::string out;
+        utf8ToCp437(c.host, out);
+        EXPECT_EQ(out, c.cp437) << c.host;
+    }
+}
+
+TEST(ShortNames, UpperCaseKeepsAnAccentWhereCp437HasTheCapital) {
+    struct Letter {
+        char lower, upper;
+    };
+    const std::vector<Letter> letters = {
+        {'a', 'A'},       {'z', 'Z'},       {'\x81', '\x9A'}, {'\x82', '\x90'}, {'\x84', '\x8E'},
+        {'\x87', '\x80'}, {'\x94', '\x99'}, {'\xA4', '\xA5'},
+        // No capital with the accent: the plain letter.
+        {'\x85', 'A'},    {'\x88', 'E'},    {'\x8B', 'I'},    {'\x93', 'O'},    {'\x97', 'U'},
+    };
+    std::string lower = "0_~.", upper = "0_~.";
+    for (const Letter& l : letters) {
+        EXPECT_EQ(upperCp437(l.lower), l.upper);
+        EXPECT_EQ(upperCp437(l.upper), l.upper);
+        lower += l.lower;
+        upper += l.upper;
+    }
+    EXPECT_EQ(upperCp437Text(lower), upper);
+}
+
 } // namespace velkor
